The SQL data holder tests mostly give a holder one value and stop, while a holder is meant to be reused row after row. Please cover that reuse. An owned buffer should take a run of longer and shorter values with the expected capacity at each step. An attached holder should move from one caller's array to another and back. A fixed-length record should keep a written value when a length is set. The NULL flag and the tag of an owned holder, and a holder that has refused an attachment, need the same attention. A fault in reuse would corrupt later rows, not the first.

The value holders are built to be reused: the owned holder in particular is documented as reallocating only when a longer value arrives, so that one holder can serve row after row. The present checks mostly look at a holder just after it is built and given one value. That leaves the transition from one value to the next largely untested, and this is where a stale length, a lost buffer or a needless reallocation would show up.

The fixed-length table test shows the gap clearly. It takes the record's address, calls SetLength(0) and SetLength(1000), and then compares the length and the address. The record still holds its initial value at that point. If SetLength were to set the record back to its initial value, both comparisons would still succeed, although a real value would have been destroyed.

I therefore fill the record with the byte 'Z' before the two calls and compare the whole record afterwards. For a 4-byte integer, the present lines establish only that the length is 4 and the address is unchanged. The new lines also require that the four bytes still read "ZZZZ". The pattern need not be a sensible date or number, because the test compares bytes and never interprets them.

In the growth table, each row ends by writing 'x' over the whole length. I continue from there: the length goes to 0 and back to the row's length, and the capacity, the address and the bytes must all be what they were. For a row of length 41 and capacity 80, going down to 0 must not release the 80 bytes, and going back to 41 must find the same 41 characters. The row with length 0 and capacity 0 passes through the same lines with an empty comparison, which is harmless.

That still covers only one growth per holder, so I want a separate test in which a single holder receives many lengths in turn. Adding more rows to the growth table would not do this, since each of its rows builds a new holder. A table of steps, each giving a length and the capacity expected after it, keeps the sequence readable and ties every expectation to the state left by the previous step.

The steps start from a declared length of 10. A length of 7 fits, and a length of 11 doubles the capacity to 20. Then 20 and 0 both fit, 21 leads to 40, and 3 leaves the capacity at 40. A length of 300 doubles 40 through 80 and 160 to 320. These values come from the documented rule, which is to double the capacity until the length fits for lengths below 64 KiB.

The steps near 64 KiB matter most. A length of 65535 is still in the doubling range, so 320 doubles eight times to 81920. A length of 70000 is in the exact range, yet it already fits in 81920, so the capacity must not drop to 70000. Only 81921 needs a new buffer, and that one is exactly 81921 bytes. A holder that applied the exact rule without first asking whether the value fits would pass tests with a fresh holder and fail here.

For every step that fits the previous capacity I also compare the buffer's address with the one before the call. I make no address comparison after a growth, because an allocator may legitimately hand back the same address. I also do not check what bytes a grown buffer holds, since the holder promises nothing about the old bytes in that case and the caller writes the value after setting the length.

At the end of that test, the declared length in the metadata must still be 10, and a second holder made from the same metadata must start at a capacity of 10 with a buffer of its own. The starting capacity belongs to the type and the growth belongs to the holder. Mixing the two would make one long value enlarge every holder built later from the same description.

The NULL checks on the owned holder stop once the flag is set, with the length still 8. I extend them with the next row: a value of 4 bytes is written while the flag is up. The holder documents the flag as independent of the bytes and the length, so it must stay set until SetNull(false) clears it. After that the length is 4, and the buffer reads "wxyzefgh", that is, the new value followed by the untouched tail of the old one.

The tag is tested with -5 alone, and that value would survive being stored in a narrower signed integer. The field is documented as 64 bits wide and carries full byte lengths, so I add 5000000000, which does not fit in 32 bits. I do not assert that SetLength leaves the tag alone. That is probably so, but the holder's description does not promise it in so many words.

For the attached holder, the present lines end after the refused SetLength, with the length still 5. I add the address to that check and then attach a second array of 8 bytes. The holder must now report the new address and length, a write through it must land in the second array, and "hello" in the first array must be unchanged. Attaching the first array again with a length of 2 shows that the length follows the latest call rather than the largest one, and that the other bytes of the array are not touched.

The refusal test compares the length and checks that the holder does not point at the caller's array, but it says nothing about the value the holder had. I write "kept" into the holder first. Four bytes suit both rows, because the integer's record has that length anyway and the owned holder makes room for it. After the exception the holder must still read "kept", then accept "next" as an ordinary value, and the caller's four zero bytes must be unaffected.

All of this relies only on the holders' public interface and on helpers that the tests already use, so no new include is needed and no existing expectation is weakened. The growth figures are the part most likely to break if someone later changes the growth policy. That is intended, because such a change should be a deliberate decision. I also extend the opening comment, so that a reader knows why several tests give the same holder more than one value.

@@ -6,6 +6,9 @@
  * owns and grows, and one that points at memory supplied by the caller. AttachBuffer on the first
  * two and SetLength on the last are expected to raise, with the operation and the class named in
  * the exception's parameters.
+ *
+ * A holder is reused row after row, so the tests also give one holder several values in turn and
+ * check what carries over from one value to the next and what does not.
  */
 #include "Support/TypedDataWrapper/SqlData.h"
 
@@ -120,11 +123,16 @@
 
         // The record's address and length never change.
         void* const buffer = data->GetBuffer();
+        // Bytes that differ from every initial value, so that a call which set the record back to
+        // its initial value would show. They are only compared, never read as a date or a number.
+        std::memset(buffer, 'Z', data->GetLength());
         // Both calls are ignored rather than refused: a length of 0 does not empty the record and
         // 1000 does not enlarge it.
         data->SetLength(0);
         data->SetLength(1000);
         EXPECT_EQ(c.m_length, data->GetLength());
+        EXPECT_EQ(std::string(c.m_length, 'Z'),
+                  std::string(static_cast<const char*>(buffer), data->GetLength()));
         EXPECT_EQ(buffer, data->GetBuffer());
     }
 }
@@ -229,7 +237,74 @@
         // buffer address that is not null.
         EXPECT_NE(nullptr, owned->GetBuffer());
         std::memset(owned->GetBuffer(), 'x', c.m_length); // the whole length is writable
+
+        // An empty value in between gives nothing back: the same length fits again without a new
+        // buffer, and the bytes are still there.
+        void* const buffer = owned->GetBuffer();
+        owned->SetLength(0);
+        EXPECT_EQ(0u, owned->GetLength());
+        EXPECT_EQ(c.m_capacity, owned->GetCapacity());
+        owned->SetLength(c.m_length);
+        EXPECT_EQ(c.m_length, owned->GetLength());
+        EXPECT_EQ(c.m_capacity, owned->GetCapacity());
+        EXPECT_EQ(buffer, owned->GetBuffer());
+        EXPECT_EQ(0, std::memcmp(std::string(c.m_length, 'x').data(), buffer, c.m_length));
     }
+}
+
+// One holder given many values in turn, as when it is reused row after row. Each step starts from
+// the capacity that the step before it left.
+TEST(SqlDataTest, OwnedBufferReusedForSuccessiveValues)
+{
+    const struct
+    {
+        uint32_t m_length;
+        uint64_t m_capacity;
+    } steps[] = {
+        {7, 10},
+        {11, 20},
+        {20, 20}, // fills the buffer exactly
+        {0, 20},
+        {21, 40}, // doubles the present capacity, not the declared length
+        {3, 40},
+        {300, 320},
+        {65535, 81920}, // 320 * 256
+        {70000, 81920}, // fits, so the exact size is not applied
+        {81921, 81921},
+        {100000, 100000},
+        {65536, 100000},
+        {1, 100000}, // never shrinks
+    };
+    AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_VARCHAR);
+    metadata->m_lengthOrIntervalPrecision = 10;
+    AutoPtr<SqlData> data = MakeData(metadata.Get());
+    SqlVarLengthOwnedType* owned = dynamic_cast<SqlVarLengthOwnedType*>(data.Get());
+    ASSERT_NE(nullptr, owned);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << step.m_length);
+        const uint64_t capacityBefore = owned->GetCapacity();
+        void* const bufferBefore = owned->GetBuffer();
+        owned->SetLength(step.m_length);
+        EXPECT_EQ(step.m_length, owned->GetLength());
+        EXPECT_EQ(step.m_capacity, owned->GetCapacity());
+        // Only a value that fits promises anything about the address: a new buffer may happen to
+        // get the old one's.
+        if (step.m_length <= capacityBefore)
+        {
+            EXPECT_EQ(bufferBefore, owned->GetBuffer());
+        }
+        std::memset(owned->GetBuffer(), 'y', step.m_length);
+    }
+
+    // The growth belongs to the holder, not to the type: another holder of the same metadata
+    // starts at the declared length again, with a buffer of its own.
+    EXPECT_EQ(10, metadata->m_lengthOrIntervalPrecision);
+    AutoPtr<SqlData> other = MakeData(metadata.Get());
+    SqlVarLengthOwnedType* otherOwned = dynamic_cast<SqlVarLengthOwnedType*>(other.Get());
+    ASSERT_NE(nullptr, otherOwned);
+    EXPECT_EQ(10u, otherOwned->GetCapacity());
+    EXPECT_NE(owned->GetBuffer(), otherOwned->GetBuffer());
 }
 
 TEST(SqlDataTest, OwnedBufferKeepsContentsWhileItFits)
@@ -256,6 +331,21 @@
     EXPECT_EQ(8u, data->GetLength());
     data->SetTag(-5);
     EXPECT_EQ(-5, data->GetTag());
+
+    // Writing the next value does not end the NULL; only SetNull does.
+    data->SetLength(4);
+    std::memcpy(data->GetBuffer(), "wxyz", 4);
+    EXPECT_TRUE(data->IsNull());
+    data->SetNull(false);
+    EXPECT_FALSE(data->IsNull());
+    EXPECT_EQ(4u, data->GetLength());
+    // The new value followed by the tail of the old one.
+    EXPECT_EQ(0, std::memcmp("wxyzefgh", data->GetBuffer(), 8));
+
+    // The tag carries byte lengths that do not fit 32 bits.
+    const int64_t longTag = 5000000000;
+    data->SetTag(longTag);
+    EXPECT_EQ(longTag, data->GetTag());
 }
 
 TEST(SqlDataTest, AttachedBuffer)
@@ -292,6 +382,23 @@
         }
         // The refused call must leave the attachment as it was, still 5 bytes long and not 3.
         EXPECT_EQ(5u, data->GetLength());
+        EXPECT_EQ(static_cast<void*>(bytes), data->GetBuffer());
+
+        // The next value lives in another array, which takes the place of the first. A write
+        // through the holder reaches the array attached now and leaves the earlier one alone.
+        char next[8] = {'g', 'o', 'o', 'd', 'b', 'y', 'e', '!'};
+        data->AttachBuffer(next, 8);
+        EXPECT_EQ(static_cast<void*>(next), data->GetBuffer());
+        EXPECT_EQ(8u, data->GetLength());
+        static_cast<char*>(data->GetBuffer())[0] = 'G';
+        EXPECT_EQ('G', next[0]);
+        EXPECT_EQ(0, std::memcmp("hello", bytes, 5));
+
+        // The first array again, with a shorter value: the length is that of the latest call.
+        data->AttachBuffer(bytes, 2);
+        EXPECT_EQ(static_cast<void*>(bytes), data->GetBuffer());
+        EXPECT_EQ(2u, data->GetLength());
+        EXPECT_EQ(0, std::memcmp("hello", bytes, 5));
     }
 }
 
@@ -311,6 +418,10 @@
     {
         AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(c.m_code);
         AutoPtr<SqlData> data = MakeData(metadata.Get());
+        // Four bytes suit both holders: the integer's record has that length anyway, and the owned
+        // holder makes room for them.
+        data->SetLength(4);
+        std::memcpy(data->GetBuffer(), "kept", 4);
         // Taken before the call, so that the checks after the catch can show that a refused
         // attachment changed neither the length nor the buffer.
         const uint32_t length = data->GetLength();
@@ -328,6 +439,15 @@
         }
         EXPECT_EQ(length, data->GetLength());
         EXPECT_NE(static_cast<void*>(bytes), data->GetBuffer());
+        EXPECT_EQ(0, std::memcmp("kept", data->GetBuffer(), 4));
+
+        // The holder goes on to take its next value, and none of it reaches the refused array.
+        data->SetLength(4);
+        std::memcpy(data->GetBuffer(), "next", 4);
+        EXPECT_EQ(4u, data->GetLength());
+        EXPECT_EQ(0, std::memcmp("next", data->GetBuffer(), 4));
+        const char zeros[4] = {};
+        EXPECT_EQ(0, std::memcmp(zeros, bytes, 4));
     }
 }
 
